`changeset_row` takes two options: one leaves out the conflict tags when fit information is present, and the other replaces the closing line break. Our list tests do not exercise either option on a row by itself, so a row that loses too many tags could go unnoticed. Please cover single rows with and without fit, including the tags that must stay, and rows with a custom ending. One fixture also builds a conflicting id from a character that is not a hex digit. That id should be real, and a bad character should fail the test clearly.

`changeset_row` is declared beside `render_list` with two parameters that shape its text. `with_fit` leaves out the conflict tags, and `ending` replaces the closing line break, with "\n" as its default. The list tests compare whole listings, and the places I am looking at inspect only the listing's JSON. Nothing in them asks for one row and varies just one of these options.

The gap matters most for `with_fit`. In the grouped test, `clean` has a conflict, and its comment says that the conflict is not shown with fit information. A listing where the tag is absent cannot tell whether the option removed it or whether the tag would never have been printed for that changeset. Only the same changeset rendered both ways shows that the option makes the difference.

That same fixture has a second problem. It uses `id_of('x')`, so the helper passes a text starting with `xxxxxxxx` to `Uuid::parse`, which accepts hex digits only. The result is therefore an error, and `id_of` dereferences it with `*`, which is undefined behaviour on a `std::expected` without a value. As long as the id is never printed, this can stay hidden. As soon as I want to see the id in a tag, it has to be a real one.

I change the fixture to `id_of('8')`, which gives `88888888` in the short form and does not clash with the letters used for the other changesets. I also make `id_of` call `.value()` instead of dereferencing. For a valid character the returned id is the same as before. For `'x'`, the helper now throws `std::bad_expected_access<std::string>`, so the test fails at once instead of continuing with meaningless bytes. The comment on the helper states the hex digit rule, because the signature takes any `char`.

With that id in place, the grouped test can render `clean` twice. With `with_fit` true, the row ends in "2 file(s)" and a line break. With it false, the same row ends in "2 file(s) [conflicts with `88888888`]" and a line break. Both checks use the same changeset and the same `ListResult`, so the flag is the only thing that differs between them.

The opposite mistake would be to drop every tag when fit information is present. A separate test covers that with two changesets that both conflict with `cccccccc`. The first is the current one and a draft, so it goes from "[current; draft; conflicts with `cccccccc`]" to "[current; draft]". The second is only applied, so it goes from "[applied; conflicts with `cccccccc`]" to "[applied]". I leave `blocked_by` out of this test, because the declaration speaks only of conflict tags and I would still have to check whether a blocking changeset counts as one.

For `ending`, I want to pin down that it replaces the line break and is not placed in front of one. With ";" as the ending, the row must be exactly the usual text followed by ";". With " — conflicts with `dddddddd`\n", the suffix must follow the file count directly. If the changeset is also a draft, the suffix must come after "[draft]", since the ending closes the whole row. A landed changeset gets one check as well, because its row has the extra "landed at seq 9" part before the file count.

The plain listing test can also tie the two functions together at little cost. For each changeset in `r.changesets`, I render the row by itself and look for it in `out.markdown`, preceded by a line break so that it has to start at the beginning of a line. I also check that the row ends with a line break. This keeps the single row and the listing from drifting apart, without repeating the long expected texts there.

Most of the expected rows share a long beginning that differs only in the id and the title. I put it in a small helper, `row_of`, next to `info`, whose fixed fields it describes. The tags and endings then stand out in each check. I considered calling `changeset_row` to build that common part, but then a wrong base text would agree with itself. Spelling the words out keeps the expectation independent of the code under test. The landed row is written in full, because its state and seq do not fit the helper.

I prefer separate checks to adding tags to the changesets of the grouped listing. That would alter its expected text and make one comparison cover several rules, so a failure would be harder to read. The existing checks therefore keep their expected values, and the only fixture value that changes is the invalid id. No program code needs to change, since the new expectations follow from the declared meaning of the two parameters and from the wording that the list already uses.

@@ -10,8 +10,9 @@
 namespace {
 
 // Repeats the character eight times as the first group of the id. The texts shorten ids to that
-// group, so id_of('a') shows up as `aaaaaaaa` and can be told apart at a glance.
-Uuid id_of(char c) { return *Uuid::parse(std::string(8, c) + "-1111-4111-8111-111111111111"); }
+// group, so id_of('a') shows up as `aaaaaaaa` and can be told apart at a glance. The character has
+// to be a hex digit; any other one throws here and fails the test.
+Uuid id_of(char c) { return Uuid::parse(std::string(8, c) + "-1111-4111-8111-111111111111").value(); }
 
 // An active changeset with two files and no tags, topic or conflicts. Tests override only the
 // fields they are about, so the rest of a row reads the same in each golden text.
@@ -26,6 +27,12 @@
   i.persona = "human";
   i.files = {"a", "b"};
   return i;
+}
+
+// The row of an unchanged info() changeset, up to its file count. The tags, and then the line break
+// or another ending, come after it.
+std::string row_of(char c, const std::string& title) {
+  return "- `" + std::string(8, c) + "` **" + title + "** — active v2, in `team`, by ann (human) — 2 file(s)";
 }
 
 TEST(WorkLandText, LandLines) {
@@ -102,6 +109,12 @@
   EXPECT_EQ(out.value.as_array()->size(), 3u);
   // The "against" key belongs to fit information, which this result does not have.
   EXPECT_EQ(out.value.as_array()->front().find("against"), nullptr);
+  // A row rendered by itself is the very line that the list prints, line break included.
+  for (const auto& c : r.changesets) {
+    auto row = changeset_row(c, r, false);
+    EXPECT_TRUE(row.ends_with("\n")) << row;
+    EXPECT_NE(out.markdown.find("\n" + row), std::string::npos) << row;
+  }
 }
 
 TEST(WorkListText, NothingVisible) {
@@ -120,7 +133,7 @@
   changesets::ListResult r;
   r.project = "demo";
   auto clean = info('a', "Clean");
-  clean.conflicts_with = {id_of('x')};  // not shown with fit information
+  clean.conflicts_with = {id_of('8')};  // not shown with fit information
   auto conflict = info('b', "Clash");
   auto tip = info('c', "Stale");
   auto mine = info('d', "Mine");
@@ -169,6 +182,41 @@
   EXPECT_EQ(json_compact(*arr[2].find("against")), "{\"by\":\"ffffffff-1111-4111-8111-111111111111\",\"fit\":\"tip\"}");
   // The changeset without a fit gets no "against" key, so a reader must allow for it to be absent.
   EXPECT_EQ(arr[4].find("against"), nullptr);
+  // The conflict of `aaaaaaaa` is there to be shown; only the fit information keeps it out.
+  EXPECT_EQ(changeset_row(clean, r, true), row_of('a', "Clean") + "\n");
+  EXPECT_EQ(changeset_row(clean, r, false), row_of('a', "Clean") + " [conflicts with `88888888`]\n");
+}
+
+// Fit information replaces the conflict tags alone. The tags about the worktree and the draft stay.
+TEST(WorkListText, RowWithFitKeepsOtherTags) {
+  changesets::ListResult r;
+  r.current = id_of('a');
+  r.applied = {id_of('a'), id_of('b')};
+  auto a = info('a', "Fix");
+  a.draft = true;
+  a.conflicts_with = {id_of('c')};
+  EXPECT_EQ(changeset_row(a, r, false), row_of('a', "Fix") + " [current; draft; conflicts with `cccccccc`]\n");
+  EXPECT_EQ(changeset_row(a, r, true), row_of('a', "Fix") + " [current; draft]\n");
+  auto b = info('b', "Docs");
+  b.conflicts_with = {id_of('c')};
+  EXPECT_EQ(changeset_row(b, r, false), row_of('b', "Docs") + " [applied; conflicts with `cccccccc`]\n");
+  EXPECT_EQ(changeset_row(b, r, true), row_of('b', "Docs") + " [applied]\n");
+}
+
+TEST(WorkListText, RowEndingReplacesLineBreak) {
+  changesets::ListResult r;
+  const std::string ending = " — conflicts with `dddddddd`\n";
+  auto a = info('a', "Fix");
+  // No line break is added after an ending that has none.
+  EXPECT_EQ(changeset_row(a, r, true, ";"), row_of('a', "Fix") + ";");
+  EXPECT_EQ(changeset_row(a, r, true, ending), row_of('a', "Fix") + ending);
+  // The ending closes the whole row, so it follows the tags.
+  a.draft = true;
+  EXPECT_EQ(changeset_row(a, r, true, ending), row_of('a', "Fix") + " [draft]" + ending);
+  a.state = "landed";
+  a.landed_seq = 9;
+  EXPECT_EQ(changeset_row(a, r, false, ";"),
+            "- `aaaaaaaa` **Fix** — landed v2, in `team`, by ann (human), landed at seq 9 — 2 file(s);");
 }
 
 // The counts decide the verbs: 1 gives "applies", "conflicts" and "needs", as in the test above,
